The clipboard rule test in the countdown tests opens a complete main window for every data row and unloads it again afterwards. Each row therefore pays for a window load and the speaker's greeting, although it only needs a field text, a clipboard text and one reading. This start-up cost makes the test slower with every row that is added.

Please let the rows of this test run in one window as long as they pass. A failed row must not affect the row after it, each row must start in silence, and other tests must still get a fresh window.

`clipboardThreeCharacterRule` begins each row with `makeWindow`, and `cleanup` hands `m_window` to `WindowTestEnvironment::closeWindow` after each row. Qt Test calls `init` and `cleanup` around every data row, so the whole life of a main window is repeated per row. The work the row is there for is small: it puts a text on the clipboard, triggers the toolbar key and compares the first spoken text. Most of a row's cost is probably the window load and the wait for the greeting, neither of which the row checks.

The rows differ only in `clipboard` and `spoken`. The field text is always "Feldtext" and the layout is always the default one, so nothing in a row needs a window of its own. A user also reads the clipboard several times in one window, so consecutive readings are normal use of the program. That makes this test a good candidate for keeping the window open between rows.

I could shorten the polling or the timeouts instead, but that would weaken the checks and leave the repeated load in place. I could also turn the data rows into a loop inside one function, but then a failing text would lose its row name and would stop the texts after it. Keeping the rows and moving only the window's lifetime avoids both drawbacks.

The test will call `sharedWindow`, which opens the window through `makeWindow` the first time and records the running test function in `m_sharedBy`. On later rows it sets the field text again and calls `waitUntilQuiet`, just as `makeWindow` does at its end. I keep this separate from `makeWindow`, so sharing stays an explicit choice. Countdown tests should not get it by default, because `Countdownlesen` holds state such as `Resttext` and `Weglese_Laenge`, and a fresh window is the simplest guarantee for them.

`cleanup` has to distinguish three situations. If no window is shared, it closes the window as it does today. If a shared window's row has passed, it calls `ALLES_STOP` and keeps the window. If the row has failed, `QTest::currentTestFailed()` is true and the window is closed, because its state can no longer be trusted. The next row then finds `m_window` null and opens a new one.

Take the two rows with "ja" and "jaa" on the clipboard. The first is too short and must give the warning, and the second must be read as it is. Under the present lines, two windows are loaded and two are deleted. Under the new lines, the "ja" row opens the window, `cleanup` silences it, and the "jaa" row reads in the same window. If the "ja" row fails, the "jaa" row gets a new window, so the result is two loads, as it is now.

The kept window must not leak into another test function, because `makeWindow` simply overwrites `m_window`. `init` therefore compares `m_sharedBy` with `QTest::currentTestFunction()` and closes the window when they differ. With no sharing, `m_sharedBy` is empty, the comparison also differs, and the close does nothing because `m_window` is already null. There may be no later `init` at all, for example when this test is run alone, so `cleanupTestCase` closes whatever is left.

The order of closing and resetting matters too. Today a window is gone before `resetOptions` runs for the next test, and unloading a window may well write settings. `init` keeps this order by closing first. It also clears `m_boxes` after that, so a box raised while unloading is not counted for the next test. While a shared window stays open, the options are not reset: the window has loaded with them, the rows do not change them, and selecting the speaker again would run its click handler against an open window.

The real risk of sharing is that one row hears the speech of the row before. `ALLES_STOP` ends that speech, and `waitUntilQuiet` gives the audio time to fall silent, but that wait returns without complaint when its time is up. The test will therefore check that `peedy->pendingRequests()` and `AudioOutputStatus()` are both 0 before it touches the clipboard. The `Requests` recorder is attached after that and is new in every row, so its first entry belongs to the current reading.

No expected text changes, and the two new checks come on top of the existing ones. They hold for the first row as well, since `makeWindow` waits for the same quiet state. The comments on the window's lifetime need a correction, because they say that the window is tidied around each test and closed in `cleanup`. I do not name a time saving, because that depends on the machine and has to be measured. What follows from the code is that passing rows share one load instead of needing one each.

@@ -37,7 +37,8 @@
 // one order: makeWindow opens a window that has finished greeting, a Requests recorder is
 // attached, a command is triggered, and the results are polled because speech runs in the event
 // loop. The message box list and the window pointer are shared by the tests and tidied around each
-// one. The RTF clipboard tests open no window and call ClipboardAppendRTF directly.
+// one. Only the rows of a test that uses sharedWindow hand their window on to the next row. The RTF
+// clipboard tests open no window and call ClipboardAppendRTF directly.
 const QString kEnde = QStringLiteral("Ende des Dokumentes erreicht!");
 
 } // namespace
@@ -49,6 +50,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void countdownDeletesReadParagraphs();
     void countdownReadsAll_data();
     void countdownReadsAll();
@@ -71,6 +73,12 @@
     // Stores the new window in m_window, which is how cleanup finds it. A test therefore calls
     // this once; a second call would lose the first window.
     frmLesen *makeWindow(const QString &text, Layout layout = Layout::Maxi);
+    // For a test whose rows need no window of their own: the first row opens it with makeWindow, and
+    // the rows after it get the same one, silent and with the field text set again.
+    frmLesen *sharedWindow(const QString &text);
+    void closeWindow();
+    // The test function whose rows share m_window; empty while the window belongs to one row.
+    QByteArray m_sharedBy;
     WindowTestEnvironment m_env;
     // The environment gets the address of this list in initTestCase, so the list has to live as
     // long as the test object. Tests read it to see which boxes came up and how many.
@@ -87,15 +95,48 @@
 // refers to the current row alone.
 void TestCountdown::init()
 {
+    // A window shared by the rows of one test function is not passed on to the next function.
+    if (m_sharedBy != QTest::currentTestFunction())
+        closeWindow();
     m_boxes.clear();
-    WindowTestEnvironment::resetOptions();
+    // A window that is still open has loaded with these options, and its rows change none of them.
+    if (!m_window)
+        WindowTestEnvironment::resetOptions();
 }
 
 // A failed QVERIFY or QCOMPARE returns from the test function at once. Closing the window here,
-// not at the end of each test, makes sure it goes in that case too.
+// not at the end of each test, makes sure it goes in that case too. A shared window stays open after
+// a row that passed and is only silenced; after a failure its state is not to be trusted.
 void TestCountdown::cleanup()
 {
+    if (m_window && !m_sharedBy.isEmpty() && !QTest::currentTestFailed()) {
+        m_window->ALLES_STOP();
+        return;
+    }
+    closeWindow();
+}
+
+// No init follows the last test, so a window its rows shared is closed here.
+void TestCountdown::cleanupTestCase()
+{
+    closeWindow();
+}
+
+void TestCountdown::closeWindow()
+{
     WindowTestEnvironment::closeWindow(m_window);
+    m_sharedBy.clear();
+}
+
+frmLesen *TestCountdown::sharedWindow(const QString &text)
+{
+    if (!m_window) {
+        m_sharedBy = QTest::currentTestFunction();
+        return makeWindow(text);
+    }
+    m_window->txtAnzeige->setText(text);
+    WindowTestEnvironment::waitUntilQuiet(m_window); // the speech that cleanup has stopped
+    return m_window;
 }
 
 // The wait comes last so that a recorder attached by the caller starts with an empty log;
@@ -280,7 +321,10 @@
     QFETCH(QString, spoken);
     // The field holds a different text from the clipboard, so reading the field by mistake would
     // show up in the spoken text.
-    frmLesen *w = makeWindow(QStringLiteral("Feldtext"));
+    frmLesen *w = sharedWindow(QStringLiteral("Feldtext"));
+    // Nothing of the row before may be queued or heard any more, or it could pass for this reading.
+    QCOMPARE(w->peedy->pendingRequests(), 0);
+    QCOMPARE(w->AudioOutputStatus(), 0);
     QApplication::clipboard()->setText(clipboard);
     Requests r;
     r.watch(w->peedy);
